Make the stack panel's placing and opening animation behave properly. When a visible panel gets content of another size, it first moves at its old size and only then resizes, so it can briefly cover places that neither frame covers. The opening animation also ticks every 16 ms even on faster screens, and it counts the time spent showing the window as animation time. A panel closed mid-opening and quickly reopened with reduced motion still animates. Wanted: one-step placing, frames paced to the screen, timing that starts once the window is shown, and no leftover motion. Distances, durations and easing stay.

The panel does all its placing in animate(), which present() also calls once, so placing and animation share one path. Four weaknesses meet there: the order in which geometry and fixed size are applied, the fixed timer interval, the moment from which elapsed time is counted, and a timer that can outlive the appearance it belongs to. They all concern how the panel gets to its frame, so I want to rework that path as a whole rather than patch each spot separately.

The placing fault is the most concrete. animate() calls setGeometry() and then setFixedSize(). QWidget::setGeometry() holds the size within the widget's minimum and maximum, and the setFixedSize() call from the previous placement has set both to the old size. When the new frame has a different size, setGeometry() therefore moves the panel but keeps the old size, and only setFixedSize() resizes it. The comment in present() promises size and place in one step, and this order breaks that promise whenever the size changes.

Take a visible panel at (50, 100) with size 400 by 250 that receives content for (100, 200) with size 300 by 150. Under the present lines the minimum size of 400 by 250 is still in force, so the panel first sits at (100, 200) with its old size and reaches to x 500 and y 450. Neither the old frame, which ends at (450, 350), nor the new one, which ends at (400, 350), covers that area. The panel shrinks only afterwards. With the new lines it goes straight to (100, 200) at 300 by 150.

Swapping the two calls is the obvious cheap answer, but it only moves the problem: setFixedSize() resizes the widget at once, so the panel would take its new size at the old position. That is exactly the case the comment warns about. Instead I lift the limits first, by setting the minimum to zero and the maximum to QWIDGETSIZE_MAX, then call setGeometry() and fix the size again. Lifting limits does not resize anything, and the final setFixedSize() asks for the size the panel already has. I do this only when the size really changes, so the frames of a normal rise, which only move the panel, leave the limits alone.

The second weakness is the interval of 16 ms set in the constructor. It suits a 60 Hz screen, but at 144 Hz the panel moves on fewer than half of the screen's frames. The constructor is also the wrong place to choose it, because the panel does not know its frame there. I choose the interval in present() when an appearance starts, from the refresh rate of the screen under the centre of the target frame. QWidget's own idea of its screen is less useful at that moment, because a window that has not been shown may not yet be associated with the screen it is about to appear on.

The interval is 1000 divided by the refresh rate, limited to between 4 and 16 ms and cut to whole milliseconds. At 60 Hz the quotient is about 16.7, so the result stays at 16. At 144 Hz it is about 6.9, which gives 6 ms, or roughly 30 ticks over the 0.18 s rise where 16 ms allows about 11. The lower limit keeps a very fast screen from flooding the event loop with window moves. The upper limit means that a slow screen, or one that reports no usable rate, gets the pace it has today. If no screen lies under the centre of the frame, the primary screen decides.

The third weakness is the start time. present() reads the clock before show(), and the first show() has to create the native window. If that took 50 ms, the next tick would already stand at about 28 % of the rise time, and the panel would have covered nearly half of its 18 points before anyone could see it. I read the clock again right after show(). The earlier reading has to stay, because animate() runs before show() to put the panel at its first position with opacity 0. With a clock stepped by hand, both readings give the same value unless the clock is advanced in between.

The fourth weakness is narrower. For a panel that was not visible, present() with reduceMotion sets the opacity to 1 but does not touch the timer. If the panel was hidden during an earlier appearance, the timer can still be active, and animate() then follows the old start time. Suppose the panel is reopened 0.1 s after that start, with its frame's top at 200. The present lines set opacity 1, then animate() immediately puts it back to 0.625 and places the panel at y 204. Stopping the timer first leaves opacity 1 and y 200, which is what reduceMotion asks for.

I stop the timer only when the panel was not visible. Content that replaces other content in a visible panel during the appearance continues the running animation, whatever reduceMotion says, and the comment on scaleContent() describes the new content taking over the old scale. Ending the motion there would be a different decision about behaviour, and this work does not need it.

For the structure, I move the arithmetic out of animate() into small helpers in the unnamed namespace: one computes rise, opacity, scale and whether the appearance has finished from the elapsed time, one rounds a frame to whole points, one picks the interval and one places the widget. The formulas stay the same. After 0.09 s the rise is still 4.5 points, the opacity 0.5625 and the scale 0.985. The separate setWindowOpacity(1) at the end can go, because the fade lasts 0.16 s and is therefore complete before the 0.18 s rise ends. None of this needs a new member, so the class declaration stays as it is.

Callers keep their contract: present() still puts the panel at its frame before it returns, apart from the rise, and isAnimating() still reflects the timer. The timer now receives its interval when it starts, so the constructor no longer sets one. A direct call to animate() without a running appearance still just places the panel at its target.

A test for the placing should record the panel's geometry on every move and resize event while a visible panel goes from one size to another, and should expect no mix of the new position with the old size. A second test should hide a panel partway through its appearance, present it again with reduceMotion, and expect full opacity, the exact frame and isAnimating() to be false. Stepping the clock through an ordinary appearance should give the same positions and opacities as today. The pace on a fast screen depends on real hardware, so it probably has to be checked by eye.

@@ -2,7 +2,9 @@
 
 #include "stacks/stack_scale_effect.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,60 @@
 namespace {
 
 constexpr double keyboardHoldSeconds = 1;
+
+// Limits of the time between two frames of the appearance, in milliseconds.
+constexpr double shortestFrame = 4;
+constexpr double longestFrame = 16;
+
+// The appearance animation at one moment; by default, its end.
+struct AppearanceFrame {
+    double rise = 0;
+    double opacity = 1;
+    double scale = 1;
+    bool finished = true;
+};
+
+AppearanceFrame appearanceAfter(double seconds) {
+    const double elapsed = std::max(seconds, 0.0);
+    const double t = std::min(elapsed / StackPanel::riseSeconds, 1.0);
+    const double eased = 1 - (1 - t) * (1 - t);
+    AppearanceFrame frame;
+    frame.rise = StackPanel::riseDistance * (1 - eased);
+    frame.opacity = std::min(elapsed / StackPanel::fadeSeconds, 1.0);
+    frame.scale = StackPanel::startScale + (1 - StackPanel::startScale) * eased;
+    frame.finished = t >= 1;
+    return frame;
+}
+
+// `frame` moved down by `rise`, in whole points.
+QRect wholePoints(const Rect& frame, double rise) {
+    return {static_cast<int>(std::lround(frame.minX())), static_cast<int>(std::lround(frame.minY() + rise)),
+            static_cast<int>(std::lround(frame.width())), static_cast<int>(std::lround(frame.height()))};
+}
+
+// Milliseconds between two frames on the screen that shows `geometry`.
+int frameInterval(const QRect& geometry) {
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    double interval = longestFrame;
+    if (screen != nullptr && screen->refreshRate() > 0) {
+        interval = std::clamp(1000 / screen->refreshRate(), shortestFrame, longestFrame);
+    }
+    return static_cast<int>(interval);
+}
+
+// Moves and resizes `panel` in one step and fixes its size. The size fixed before would hold the
+// panel to its old size while it moves, so a panel that changes size is freed from it first.
+void placeFixed(QWidget& panel, const QRect& geometry) {
+    if (panel.size() != geometry.size()) {
+        panel.setMinimumSize(0, 0);
+        panel.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    panel.setGeometry(geometry);
+    panel.setFixedSize(geometry.size());
+}
 
 } // namespace
 
@@ -25,7 +81,6 @@
     setWindowTitle(title);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
-    timer_.setInterval(16);
     connect(&timer_, &QTimer::timeout, this, [this] { animate(); });
 }
 
@@ -70,41 +125,37 @@
     view->show();
     target_ = frame;
     if (!wasVisible) {
+        // An appearance that hiding cut short may still be running.
+        timer_.stop();
         if (reduceMotion) {
             setWindowOpacity(1);
         } else {
             animationStart_ = clock_.uptime();
-            timer_.start();
+            timer_.start(frameInterval(wholePoints(target_, 0)));
         }
     }
     // Size and place in one step: a panel grown where the old content was could take the pointer.
     animate();
     if (!wasVisible) {
         show();
+        // The time it took to create the window is not part of the appearance.
+        animationStart_ = clock_.uptime();
     }
     takeKeyboard();
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void StackPanel::animate() {
-    const double elapsed = std::max(clock_.uptime() - animationStart_, 0.0);
-    double rise = 0;
+    AppearanceFrame frame;
     if (timer_.isActive()) {
-        const double t = std::min(elapsed / riseSeconds, 1.0);
-        const double eased = 1 - (1 - t) * (1 - t);
-        rise = riseDistance * (1 - eased);
-        setWindowOpacity(std::min(elapsed / fadeSeconds, 1.0));
-        scaleContent(startScale + (1 - startScale) * eased);
-        if (t >= 1) {
+        frame = appearanceAfter(clock_.uptime() - animationStart_);
+        setWindowOpacity(frame.opacity);
+        scaleContent(frame.scale);
+        if (frame.finished) {
             timer_.stop();
-            setWindowOpacity(1);
         }
     }
-    const QRect geometry(
-        static_cast<int>(std::lround(target_.minX())), static_cast<int>(std::lround(target_.minY() + rise)),
-        static_cast<int>(std::lround(target_.width())), static_cast<int>(std::lround(target_.height())));
-    setGeometry(geometry);
-    setFixedSize(geometry.size());
+    placeFixed(*this, wholePoints(target_, frame.rise));
 }
 
 // Content that replaces the old one during the animation takes over its scale.
